When decoding fails with anything other than an EMediaError, the fault message names the file in the system's narrow encoding. On Windows that isn't the UTF-8 that framework errors carry, and a file name outside the code page ends the program instead of producing a fault. Such faults should name the file in UTF-8 and still arrive with their kind when the name cannot be converted.

Guarded exists so that nothing is thrown across the module's boundary, and it is noexcept. Three of its handlers build their message from path.string(): the one for std::bad_alloc, the one for std::exception and the catch-all. On Windows path.string() converts the wide name to the system's code page. Framework errors carry their message in UTF-8, so any non-ASCII name comes out wrong there. It is worse when the code page has no character for part of the name, because the conversion itself throws. That happens inside a handler, where the neighbouring catch clauses no longer apply, so the exception meets noexcept and std::terminate runs.

Take a file called музыка.avi and a std::exception raised while it is read. With code page 1251 the present message starts with the byte EC for the first letter, which is not valid UTF-8 in that position. With code page 1252 there is no message at all, because the process ends. With the new code both systems get the kind Unplayable and a message whose first letter is the UTF-8 pair D0 BC, followed by the colon and the exception's text. For clip.avi and a std::bad_alloc, the result is "clip.avi: out of memory" with the kind TooLarge, both now and afterwards.

I could replace path.string() with path.u8string() in each handler, but that repeats the conversion from std::u8string to std::string three times. It also leaves one hole: a Windows name may contain an unpaired surrogate, which UTF-8 cannot express, and the conversion may then throw as well. Building any of these strings can also run out of memory, which is most likely in the handler for std::bad_alloc. So one helper, SetWithPath, does the work for all three handlers and is safe to call from them.

The helper goes from the most important part to the least. It first sets the kind with an empty string, which allocates nothing. Then it stores the text, and only after that does it convert the path and put it in front. If a step throws, whatever is already in the fault stays: the kind always, and the text as well when only the name fails. The EMediaError handler keeps its kind and message as they are, since that message is already worded by whoever raised the error. The comment in Guarded about the prefix should now mention UTF-8 and the case where the name is left out.

No interface changes, so the module entry point and the fuzz target, which both just take the address of FfMediaBackend(), need nothing new. On systems with narrow native paths, u8string() should yield the same bytes as string(), so messages there should stay as they are. A test should pin the exact text for an ASCII name and the UTF-8 bytes for a non-ASCII one, ideally on Windows. Reaching these handlers through OpenFile probably takes a forced allocation failure, because ordinary open errors arrive as EMediaError.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Sets a fault whose message is the path, in UTF-8 like every message of the framework, and `text`.
+// path.string() would not do: on Windows it converts to the system's code page, and throws for a
+// name that the code page cannot hold.
+void SetWithPath(MediaFault& fault, MediaErrorKind kind, const std::filesystem::path& path, const char* text) noexcept
+{
+    // The kind needs no memory and goes first; the text follows, and the name comes last because
+    // its conversion can fail too (a Windows name may hold an unpaired surrogate).
+    fault.Set(kind, std::string());
+    try {
+        fault.message = text;
+        const auto name = path.u8string();
+        std::string message(reinterpret_cast<const char*>(name.data()), name.size());
+        message.append(": ").append(text);
+        fault.message = std::move(message);
+    } catch (...) {
+        // What was set before the failure stands.
+    }
+}
+
 // Runs `work`, turning what it raises into a fault: nothing may be thrown
 // across the module's boundary.
 template <class Work>
@@ -23,17 +42,17 @@
 {
     // The order of the handlers matters: bad_alloc derives from std::exception and must come first
     // to be reported as TooLarge. An EMediaError keeps its own kind and message; other errors get
-    // the path as a prefix.
+    // the path in UTF-8 as a prefix, left out when it cannot be converted.
     try {
         return work();
     } catch (const EMediaError& error) {
         fault.Set(error.Kind(), error.Message());
     } catch (const std::bad_alloc&) {
-        fault.Set(MediaErrorKind::TooLarge, path.string() + ": out of memory");
+        SetWithPath(fault, MediaErrorKind::TooLarge, path, "out of memory");
     } catch (const std::exception& error) {
-        fault.Set(MediaErrorKind::Unplayable, path.string() + ": " + error.what());
+        SetWithPath(fault, MediaErrorKind::Unplayable, path, error.what());
     } catch (...) {
-        fault.Set(MediaErrorKind::Unplayable, path.string() + ": the media cannot be read");
+        SetWithPath(fault, MediaErrorKind::Unplayable, path, "the media cannot be read");
     }
     // The value-initialized result is a null pointer, false, 0 or an empty buffer, depending on
     // what the work returns.
